The text-decoding and charset tests for the DXF reader repeat their set-up. Each decoding test builds its file, carries an error string and casts an entity before it can compare a text. The charset test wraps a temporary file around each sample. The code page test also takes the first model-space entity without checking that there is one, so a reader that loses the entity would cause undefined behaviour instead of a clear failure. Please remove this repetition, keep every existing check and sample, and make a wrong number of text entities fail cleanly in the decoding tests.

The three DxfTextInFiles tests all follow one pattern. They declare a std::string error, call Read on a File made of sections, assert the document with the error streamed in, and then cast an entity from Model(*doc) to reach its text. What differs between them is the pairs that go in and the text that comes out. Those two things are what a reader wants to see, and at present they sit in the middle of set-up that is the same each time.

The repetition has also let the tests drift apart. The MTEXT test asserts that Model(*doc).size() is 1 before it indexes, and the Shift-JIS test asserts 2. The code page test has no such assertion: it evaluates Model(*doc)[0] and Model(*next)[0] directly. If the reader ever dropped the TEXT entity, operator[] on an empty vector would be undefined behaviour, and the run could crash without saying which expectation broke.

DetectDxfCharset takes a path, so the charset test needs a file on disk for each sample. It creates three TempFile objects: ascii, latin1 and lateUtf8. The first two are wrapped in bare blocks so that they go out of scope early, while the third lives in the test body. None of those names or scopes carries meaning. The test only wants to know what the detector answers for given bytes.

I want three small helpers in the anonymous namespace, next to PairsOf, which already plays the same role for the pair store. CharsetOf writes the bytes to a TempFile and returns the detector's answer. ReadWithHeader builds a file with a HEADER and an ENTITIES section and reads it. TextsOf collects the text member of each model-space entity into a vector, and a short alias, Texts, keeps the expected values readable.

TextsOf returns the whole list and not the text at one index, because that removes the gap in the code page test without a separate size assertion. Comparing two vectors checks the number of entities, their order and their contents in a single expectation. An empty model space then gives an ordinary failure that prints both sides. The explicit size checks in the MTEXT and Shift-JIS tests become redundant, since a vector of another length can never equal the expected one.

CDxfEntText and CDxfEntMText both have a std::u16string member called text, but their common base CDxfEntity does not. A plain function over the base class therefore cannot read it, and I make TextsOf a template on the record type. The static_cast stays as unchecked as the casts in the tests are now. Each test still has to name the right type for the entities it wrote, and the comment on the helper says so.

ReadWithHeader returns a value, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE(doc) << error, so the reason for a failed read is still printed, and it hands back the null document. Each caller then needs its own ASSERT_TRUE(doc) to stop before dereferencing it. That one line per test is the part that cannot move into the helper, and the helper's comment points it out.

The second read in the code page test has no HEADER section, and that absence is the point: the file must fall back to the system page. Passing an empty header list to ReadWithHeader would write an empty HEADER section and so change the input. The test support header already offers ReadEntities, which reads a file with a single ENTITIES section and reports a failed read in the same way. I use that, and the bytes given to the reader stay the same as today.

The Shift-JIS test shows the effect on values. Its file names ANSI_932 and holds two TEXT entities, with the bytes 82 A0 82 A2 and the string A\M+1829FB. Today the test asserts a size of 2, then compares entity 0 with U+3042 U+3044 and entity 1 with A, U+3041, B. Afterwards a single comparison expects a list of exactly those two strings. A reader that returned only the first text fails either way, but the new message also shows the text that did arrive.

For the code page test, take the second file, whose only text is the byte 0xC0. With a correct reader, both forms see one entity holding U+FFFD and pass. With a reader that lost the entity, the present line indexes an empty vector. The new line compares an empty list with a list of one string and fails normally. A surplus entity, which the present line would overlook, is caught as well.

The comments need some care. The one about splitting the Latin-1 literal explains why \xE9 must not stand directly before an e, so it has to stay beside that literal when the block around it goes. The note about \M+ currently sits above the expectation for the second entity alone. Once both texts share one expectation, it has to say that it speaks of the second text, so I reword its opening.

Temporary file lifetime changes slightly in the charset test. Inside CharsetOf the file exists only for the duration of the call, and its destructor removes it after the return value has been computed. The late sample, with its 131076 leading blanks, is therefore deleted as soon as its answer is known, and not at the end of the test. DetectDxfCharset returns an int, so nothing refers to the file afterwards.

I considered a single table of cases for the decoding tests, in the style of a Case struct with a loop. It does not fit well here. The code page test also checks codePage, textStyle and cLayer in the header, and its second file exists to show that nothing lingers from the first. Forcing that into a table would need optional columns and would hide the order that the test depends on. Helpers leave each test as a short story of its own.

All sample bytes and expected characters stay as they are, so the tests should pass with the reader unchanged. What they pin down afterwards is the same decoding as before, plus the exact number of texts in both files of the code page test. The name Pairs from the support header has to be brought in for the helper's parameters, and ReadEntities for the second read. No new include should be necessary, because the support header already includes memory, string and vector.

@@ -9,7 +9,9 @@
 
 using dxftest::File;
 using dxftest::Model;
+using dxftest::Pairs;
 using dxftest::Read;
+using dxftest::ReadEntities;
 using dxftest::Section;
 using dxftest::TempFile;
 
@@ -18,6 +20,33 @@
 std::vector<std::pair<int64_t, std::string>> PairsOf(const CDxfDoc& doc) {
   std::vector<std::pair<int64_t, std::string>> out;
   for (const DxfItem* p = doc.FirstPair(); p != nullptr; p = CDxfDoc::NextPair(p)) out.emplace_back(p->code, p->View());
+  return out;
+}
+
+// The detector's answer for a file that holds exactly these bytes.
+int CharsetOf(const std::string& bytes) {
+  TempFile file(bytes);
+  return DetectDxfCharset(file.Path());
+}
+
+// Reads a file of a HEADER and an ENTITIES section. A failed read is reported here with its error
+// text, but the caller still has to stop on the null document that it gets in that case.
+std::unique_ptr<CDxfDoc> ReadWithHeader(const Pairs& header, const Pairs& entities) {
+  std::string error;
+  auto doc = Read(File({Section("HEADER", header), Section("ENTITIES", entities)}), &error);
+  EXPECT_TRUE(doc) << error;
+  return doc;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of the model-space entities, in order. Every one of them must be a T, which is
+// CDxfEntText or CDxfEntMText. Comparing the whole list also checks the number of entities, and an
+// empty model space fails the comparison instead of being indexed.
+template <class T>
+Texts TextsOf(const CDxfDoc& doc) {
+  Texts out;
+  for (const CDxfEntity* entity : Model(doc)) out.push_back(static_cast<const T*>(entity)->text);
   return out;
 }
 
@@ -167,21 +196,15 @@
 TEST(DxfEncodingDetection, ChunksOfAsciiDecideNothing) {
   // A file that cannot be opened gives the UTF-8 default, just as one with nothing but ASCII does.
   EXPECT_EQ(DetectDxfCharset("/nonexistent/file.dxf"), kDxfCharsetUtf8);
-  {
-    TempFile ascii("0\nSECTION\n2\nHEADER\n0\nENDSEC\n");
-    EXPECT_EQ(DetectDxfCharset(ascii.Path()), kDxfCharsetUtf8);
-  }
-  {
-    // The literal is split after some escapes because a hex escape takes in every hex digit that
-    // follows: \xE9 directly before "e" would be read as one longer number.
-    TempFile latin1("999\nCaf\xE9 cr\xE8me br\xFBl\xE9" "e, na\xEFve fa\xE7" "ade d\xE9j\xE0 vu\n");
-    EXPECT_EQ(DetectDxfCharset(latin1.Path()), kDxfCharsetOther);
-  }
+  EXPECT_EQ(CharsetOf("0\nSECTION\n2\nHEADER\n0\nENDSEC\n"), kDxfCharsetUtf8);
+  // The literal is split after some escapes because a hex escape takes in every hex digit that
+  // follows: \xE9 directly before "e" would be read as one longer number.
+  EXPECT_EQ(CharsetOf("999\nCaf\xE9 cr\xE8me br\xFBl\xE9" "e, na\xEFve fa\xE7" "ade d\xE9j\xE0 vu\n"),
+            kDxfCharsetOther);
   // The first 131076 bytes are ASCII; the text after them is UTF-8.
   std::string late(kDxfDetectChunk, ' ');
   late += "1\n\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95\xE6\x96\x87\xE5\xAD\x97\n";
-  TempFile lateUtf8(late);
-  EXPECT_EQ(DetectDxfCharset(lateUtf8.Path()), kDxfCharsetUtf8);
+  EXPECT_EQ(CharsetOf(late), kDxfCharsetUtf8);
   EXPECT_TRUE(DxfCharsetIsNeutral("ascii"));
   EXPECT_TRUE(DxfCharsetIsNeutral("TIS-620"));
   EXPECT_FALSE(DxfCharsetIsNeutral("UTF-8"));
@@ -192,52 +215,43 @@
 // is appended to it.
 TEST(DxfTextInFiles, Utf8MTextKeepsEveryCharacter) {
   const std::string chinese = "\xE6\xBF\x80\xE5\x85\x89\xE5\x88\x87\xE5\x89\xB2\xE6\x8E\xA7\xE5\x88\xB6\xE7\xB3\xBB\xE7\xBB\x9F";
-  std::string error;
-  auto doc = Read(File({Section("HEADER", {{9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}}),
-                        Section("ENTITIES", {{0, "MTEXT"}, {3, chinese}, {1, "\xE2\x80\x94" + chinese}})}),
-                  &error);
-  ASSERT_TRUE(doc) << error;
-  ASSERT_EQ(Model(*doc).size(), 1u);
-  const auto* mtext = static_cast<CDxfEntMText*>(Model(*doc)[0]);
-  EXPECT_EQ(mtext->text, u"\u6FC0\u5149\u5207\u5272\u63A7\u5236\u7CFB\u7EDF\u2014\u6FC0\u5149\u5207\u5272\u63A7\u5236\u7CFB\u7EDF");
+  auto doc = ReadWithHeader({{9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}},
+                            {{0, "MTEXT"}, {3, chinese}, {1, "\xE2\x80\x94" + chinese}});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(TextsOf<CDxfEntMText>(*doc),
+            Texts{u"\u6FC0\u5149\u5207\u5272\u63A7\u5236\u7CFB\u7EDF\u2014\u6FC0\u5149\u5207\u5272\u63A7\u5236\u7CFB\u7EDF"});
 }
 
 // Header variables are decoded as they are met, so their order counts: the layer name precedes
 // $DWGCODEPAGE and the text style follows it.
 TEST(DxfTextInFiles, CodePageOfTheHeaderDecodesTheTextsAfterIt) {
-  std::string error;
-  auto doc = Read(File({Section("HEADER", {{9, "$CLAYER"}, {8, "A\x80"}, {9, "$DWGCODEPAGE"}, {3, "ansi_1252"},
-                                           {9, "$TEXTSTYLE"}, {7, "S\x80"}}),
-                        Section("ENTITIES", {{0, "TEXT"}, {1, "\x80 5"}})}),
-                  &error);
-  ASSERT_TRUE(doc) << error;
+  auto doc = ReadWithHeader({{9, "$CLAYER"}, {8, "A\x80"}, {9, "$DWGCODEPAGE"}, {3, "ansi_1252"},
+                             {9, "$TEXTSTYLE"}, {7, "S\x80"}},
+                            {{0, "TEXT"}, {1, "\x80 5"}});
+  ASSERT_TRUE(doc);
   // The lower-case name is recognised too, and the field holds a table index, not the number 1252.
   EXPECT_EQ(doc->header.codePage, 30);
   EXPECT_EQ(doc->header.textStyle, u"S\u20AC");
   // Before $DWGCODEPAGE the system ANSI page (CP936) is in force, where 0x80 is the euro too.
   EXPECT_EQ(doc->header.cLayer, u"A\u20AC");
-  EXPECT_EQ(static_cast<CDxfEntText*>(Model(*doc)[0])->text, u"\u20AC 5");
+  EXPECT_EQ(TextsOf<CDxfEntText>(*doc), Texts{u"\u20AC 5"});
 
   // The next file starts again from the system page.
-  auto next = Read(File({Section("ENTITIES", {{0, "TEXT"}, {1, "\xC0"}})}), &error);
-  ASSERT_TRUE(next) << error;
+  auto next = ReadEntities({{0, "TEXT"}, {1, "\xC0"}});
+  ASSERT_TRUE(next);
   EXPECT_EQ(next->header.codePage, 0);
   // 0xC0 is a lead byte in CP936 and has no second byte here, hence the replacement character. Had
   // page 1252 lingered from the file before, it would read as U+00C0.
-  EXPECT_EQ(static_cast<CDxfEntText*>(Model(*next)[0])->text, u"\uFFFD");
+  EXPECT_EQ(TextsOf<CDxfEntText>(*next), Texts{u"\uFFFD"});
 }
 
 TEST(DxfTextInFiles, ShiftJisFileWithItsCodePage) {
-  std::string error;
-  auto doc = Read(File({Section("HEADER", {{9, "$DWGCODEPAGE"}, {3, "ANSI_932"}}),
-                        Section("ENTITIES", {{0, "TEXT"}, {1, "\x82\xA0\x82\xA2"}, {0, "TEXT"}, {1, "A\\M+1829FB"}})}),
-                  &error);
-  ASSERT_TRUE(doc) << error;
-  ASSERT_EQ(Model(*doc).size(), 2u);
-  EXPECT_EQ(static_cast<CDxfEntText*>(Model(*doc)[0])->text, u"\u3042\u3044");
-  // After \M+ come one digit and exactly four hex digits, 829F, which is U+3041 in Shift-JIS. The
-  // B behind them is a hex digit as well but must stay text.
-  EXPECT_EQ(static_cast<CDxfEntText*>(Model(*doc)[1])->text, u"A\u3041B");
+  auto doc = ReadWithHeader({{9, "$DWGCODEPAGE"}, {3, "ANSI_932"}},
+                            {{0, "TEXT"}, {1, "\x82\xA0\x82\xA2"}, {0, "TEXT"}, {1, "A\\M+1829FB"}});
+  ASSERT_TRUE(doc);
+  // In the second text, \M+ is followed by one digit and exactly four hex digits, 829F, which is
+  // U+3041 in Shift-JIS. The B behind them is a hex digit as well but must stay text.
+  EXPECT_EQ(TextsOf<CDxfEntText>(*doc), (Texts{u"\u3042\u3044", u"A\u3041B"}));
 }
 
 }  // namespace
